The system-default starter is where a run ends up when its own browser is missing, yet it can end up with no browser itself. If the registered default handler names no program and its kind of browser is not installed, the run goes to a starter that has nothing to open, even on a machine with another usable browser. In that case the page should open in another installed browser. A handler that names its program must be used as it is today, and so must the handler's own starter when no other browser is found. A stop during the choice must still prevent the start.

ChooseDelegate is a single step today: it takes whatever FindDefaultHandler returns and gives it to DelegateFor. StartWithUrl then starts the result, and its comment says outright that the delegate's availability is not asked. That is sound while the handler names a program, because that program is what the system itself would open the page with. It is not sound when handler.program is empty, because then nobody has established that there is a browser at all.

The kChromium case shows the gap. An empty program is replaced by the result of FindChromiumExecutable, but that result can be empty too, and CChromiumStarter is then made with an empty string. The lookup's contract allows this on Windows: where kInternetExplorer no longer runs by itself, the handler becomes one of the kChromium kind, whether or not such an executable exists. The same applies to a kHandlerCommand handler with an empty command, whose starter reports itself unavailable.

This matters more here than in the other starters, because ChooseBrowserStarter replaces an unavailable browser type with the system-default starter. That starter always calls itself available, so nothing comes after it. If it picks a delegate without a browser, the user gets no page although another browser may be installed.

I want ChooseDelegate to check its first choice and look further only when that choice has nothing to run. The check cannot simply be IsAvailable on every delegate. For the Mozilla starters on Linux, IsAvailable means that the browser is on PATH, so a desktop entry that names a full path outside PATH would be rejected although it starts fine. CanOpen therefore accepts any handler with a non-empty program and asks IsAvailable only when the program is empty.

Asking the starter, and not just looking at the empty string, matters as well. CChromiumStarter is documented to fall back on BrowserPath when it gets no executable, so an empty program does not prove that the starter is useless. Likewise, a kInternetExplorer handler probably carries no program even when that browser is installed. In both cases IsAvailable should return true, and the first choice stays as it is today.

For the replacement I build a DefaultHandler from the existing lookups instead of probing starters. FindInstalled uses FindChromiumExecutable, FindMozillaCommand and InternetExplorerRuns, and it returns nothing when the lookup finds no program or, for the last one, when the answer is no. Probing a CChromiumStarter would be wrong here: with BrowserPath set it could claim an arbitrary program and run it with options meant for another browser. InternetExplorerRuns is also stricter than being installed, which keeps out a program that only hands the page on and ends. The order is kChromium, kFirefox, kMozilla, kInternetExplorer, because the Windows lookup already prefers the first of these when it has to replace a handler. The loop skips the kind that has just failed.

Take a handler of kind kChromium with program "" on a machine where FindChromiumExecutable returns "", BrowserPath is empty, and FindMozillaCommand(true, ...) yields "C:\Web\browser.exe" -url "%1". The present code returns a CChromiumStarter with an empty executable, and StartWithUrl passes the URL to it. With the new code CanOpen is false, kChromium is skipped, kFirefox yields that command, and ChooseDelegate returns the starter that DelegateFor makes for a kFirefox handler with it. If the handler is of kind kHandlerCommand with program "/opt/web/view %u" instead, CanOpen is true at once and the result is the same CHandlerCommandStarter as before.

If no lookup finds anything, ChooseDelegate returns the first delegate. It never returns null, which StartWithUrl depends on because it dereferences delegate_ without a check. Such a machine behaves as it does now. The replacement also goes through DelegateFor, so it receives the stored user folder in the same way as the first choice.

Stop can arrive on another thread while the lookups run, and there are now more of them. started_ is still null at that point, so Stop can only set stopped_. The loop reads stopped_ before each lookup and gives up early, and ChooseDelegate then returns the first delegate. The existing check in StartWithUrl after the choice returns before anything is launched, so a late Stop counts exactly as it does today. The comments there and the summary at the top of the source have to describe the new search, since the remark that availability is not asked would be false.

DelegateFor keeps its results, which matters because the Windows handler test calls it directly. The POSIX test calls ChooseDelegate, so that is the natural place for new cases. One should pin that a handler with a program outside PATH keeps its own starter, and another that an environment without any browser still gives a non-null starter. The replacement itself is best checked on Windows, with an empty kChromium handler and only a kFirefox registration present, because the Linux lookup already searches PATH when the desktop has no handler.

@@ -1,17 +1,84 @@
 /*
  * Hands a run of the system-default browser to the starter that matches the registered default
- * handler, chosen only when the run starts. StartWithUrl builds the delegate through
- * ChooseDelegate and DelegateFor, then passes the URL on. Stop and Followed reach the delegate
- * through started_. stopped_ marks a Stop that may arrive before or during the choice. The user
+ * handler, chosen only when the run starts. When that handler names no program and its starter
+ * finds no browser either, another installed browser takes the run. StartWithUrl builds the
+ * delegate through ChooseDelegate and DelegateFor, then passes the URL on. Stop and Followed reach
+ * the delegate through started_. stopped_ marks a Stop that may arrive before or during the
+ * choice; it also ends the search for another browser. The user
  * folder given to this starter is passed on to whichever delegate is made.
  */
+#include <optional>
+
 #include "browser/browser_lookup.h"
 #include "browser/starters.h"
 
 namespace Browser {
 
+namespace {
+
+// The kinds looked for when the default handler has no browser to run, in order of preference.
+constexpr DefaultBrowserKind kOtherBrowserKinds[] = {
+    DefaultBrowserKind::kChromium,
+    DefaultBrowserKind::kFirefox,
+    DefaultBrowserKind::kMozilla,
+    DefaultBrowserKind::kInternetExplorer,
+};
+
+// Whether the starter made for the handler has a browser to run. A handler that names its program
+// is trusted: the starter may look only in the usual places and miss it.
+bool CanOpen(const DefaultHandler& handler, CBrowserStarter& starter) {
+    return !handler.program.empty() || starter.IsAvailable();
+}
+
+// A handler for the installed browser of this kind; nothing when this machine has none.
+std::optional<DefaultHandler> FindInstalled(DefaultBrowserKind kind) {
+    DefaultHandler handler;
+    handler.kind = kind;
+    switch (kind) {
+        case DefaultBrowserKind::kFirefox:
+        case DefaultBrowserKind::kMozilla:
+            FindMozillaCommand(kind == DefaultBrowserKind::kFirefox, handler.program);
+            break;
+        case DefaultBrowserKind::kChromium:
+            handler.program = FindChromiumExecutable();
+            break;
+        case DefaultBrowserKind::kInternetExplorer:
+            // Its starter finds the program itself.
+            if (InternetExplorerRuns()) {
+                return handler;
+            }
+            break;
+        case DefaultBrowserKind::kHandlerCommand:
+            break;
+    }
+    if (handler.program.empty()) {
+        return std::nullopt;
+    }
+    return handler;
+}
+
+}  // namespace
+
 std::unique_ptr<CBrowserStarter> CSystemDefaultStarter::ChooseDelegate() const {
-    return DelegateFor(FindDefaultHandler());
+    const DefaultHandler handler = FindDefaultHandler();
+    std::unique_ptr<CBrowserStarter> chosen = DelegateFor(handler);
+    if (CanOpen(handler, *chosen)) {
+        return chosen;
+    }
+    for (const DefaultBrowserKind kind : kOtherBrowserKinds) {
+        // After a Stop nothing is started, so there is nothing more to look for.
+        if (stopped_) {
+            break;
+        }
+        if (kind == handler.kind) {
+            continue;
+        }
+        if (const std::optional<DefaultHandler> other = FindInstalled(kind)) {
+            return DelegateFor(*other);
+        }
+    }
+    // No other browser either: the handler's own starter, as it is.
+    return chosen;
 }
 
 std::unique_ptr<CBrowserStarter> CSystemDefaultStarter::DelegateFor(
@@ -36,7 +103,8 @@
             std::string program = handler.program;
             if (program.empty()) {
                 // The Chromium starter is always given a program, so an empty one from the handler
-                // is replaced by FindChromiumExecutable's result here.
+                // is replaced by FindChromiumExecutable's result here. That may be empty too:
+                // ChooseDelegate then asks the starter whether it still has a browser.
                 program = FindChromiumExecutable();
             }
             chosen = std::make_unique<CChromiumStarter>(settings(), runtimeFolder(), program);
@@ -61,12 +129,13 @@
     if (stopped_ || delegate_) {
         return;
     }
-    // The delegate's own availability is not asked: the handler is what the system opens pages
-    // with.
+    // ChooseDelegate asks for the delegate's availability only when the handler names no program;
+    // a program that the handler names is what the system opens pages with.
     delegate_ = ChooseDelegate();
     // started_ is what Stop and Followed read; it is set as soon as the delegate exists.
     started_ = delegate_.get();
-    // A Stop that came while the delegate was chosen found none; it still counts.
+    // A Stop that came while the delegate was chosen found none and could only cut the search for
+    // another browser short; it still counts.
     if (stopped_) {
         return;
     }
